The window tests press OK and Yes on the program's message boxes, but no case presses No or Cancel. A question that took any answer as agreement would therefore go unnoticed, and the program would reconnect or hang up against the user's wish. Please cover both answers, agreed and refused, for the Yes/No question, the OK/Cancel question and the Yes/No question raised from a timer tick. The tests should also show that a tick question can be asked again once it has been answered, and that no box stays open afterwards.

The interface makes a clear promise about questions: `confirm` is true only for Yes, and `confirmOkCancel` is true only for OK. The important word is "only", and it can be checked only by pressing the other button. The cases in this file press OK and Yes, so they establish that agreement is reported as agreement. They do not establish that a refusal at a visible box is reported as a refusal.

The existing quiet case does not fill that gap. When the windows are quiet, the `answerNextBox` lambda schedules nothing, because no box may come up. A false answer there means that nobody was asked. Pressing No on a box that is on the screen goes through the box's own result, and an error in translating that result would not show up in a quiet run.

I want a separate data-driven test instead of another column in `boxesReachTheScreenUntilQuiet`. That test is about what reaches the screen and what goes to stderr before and after the windows turn quiet. A refusal column would have no meaning in its quiet row, since no button is pressed there. A test of its own can have two rows, "agreed" and "refused", and ask the same questions in both. The pair matters: an implementation that always answers false fails the first row, and one that always answers true fails the second.

Both tests need the same step, which is a zero-delay timer that sends the "answer" request once the modal box runs its event loop. I move that step into a helper, `pressOnNextBox`, beside the other helpers in the anonymous namespace, and the lambda calls it under its unchanged `if (!quiet)`. The helper needs a different name from the lambda, because a lambda stored in an `auto` variable cannot use that variable's name inside its own body. The request handler is documented to accept OK, Yes, No and Cancel, and the lower-case "no" and "cancel" follow the lower-case "ok" already in use.

Take the "refused" row as an example. It holds `agree` false with the buttons "no" and "cancel". The helper presses "no" on the reconnect question, and `confirm` must return false. It then presses "cancel" on "Hang up?", and `confirmOkCancel` must return false as well. If `confirm` returned true for any button, pressing "yes" would still give the expected true, so the present cases would pass. The new row would compare true with false and fail. In the "agreed" row the buttons are "yes" and "ok", and both calls must return true.

The question from a tick needs more care, because `confirmFromTick` also answers No when its text is already on the screen. A false result alone could therefore mean either a refusal or a suppressed box. After the first answer I ask the same question again and press the opposite button. In the "refused" row the second call must return true, which is possible only if the first answer took the text off the list of showing boxes. In the "agreed" row the second answer is No.

The test also sets `Timer1Enabled` to false before the tick questions, as it is while a tick runs. The tick-box rule switches the timer on while a box waits and off again once it is answered, whichever button was pressed. After both questions I check that the switch is off and that `tickBoxesShowing()` is empty. I leave the state during the wait alone, because the test that follows already has `timerOnDuringBox` for that.

The last check sends the "boxes" request and expects the bare "ok\n" reply, the same value the preceding test uses to show that no box was left behind. It catches a refused box that stays open. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the questions and of the tick boxes. The conditions and expected values of the existing quiet test also stay as they are, as only the body of its lambda becomes a call to the shared helper.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void boxesReachTheScreenUntilQuiet_data();
     void boxesReachTheScreenUntilQuiet();
+    void questionsAnswerAsPressed_data();
+    void questionsAnswerAsPressed();
     void boxesFromTicksKeepTheTimerRunningAndDoNotStack();
     void anOpenEditorKeepsTheTrayFromOpeningOthers();
     void theMonitorFollowsTheSession();
@@ -51,6 +53,12 @@
     return file.readAll();
 }
 
+// Presses button on the box that comes up next.
+void pressOnNextBox(const QString &button)
+{
+    QTimer::singleShot(0, [button] { AnswerBoxRequest(QStringLiteral("answer"), button); });
+}
+
 // The context and the windows in the order the program makes them: the
 // windows go before the context they use.
 struct Program {
@@ -92,7 +100,7 @@
     // Quiet, no box may come up to be answered.
     const auto answerNextBox = [quiet](const QString &button) {
         if (!quiet)
-            QTimer::singleShot(0, [button] { AnswerBoxRequest(QStringLiteral("answer"), button); });
+            pressOnNextBox(button);
     };
     const QByteArray errors = captureStderr([&] {
         answerNextBox(QStringLiteral("ok"));
@@ -117,6 +125,40 @@
     QCOMPARE(AnswerBoxRequest(QStringLiteral("boxes"), QString()), std::optional<QString>(QStringLiteral("ok\n")));
 }
 
+void TestWindows::questionsAnswerAsPressed_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("yesNoButton");
+    QTest::addColumn<QString>("okCancelButton");
+    QTest::newRow("agreed") << true << QStringLiteral("yes") << QStringLiteral("ok");
+    QTest::newRow("refused") << false << QStringLiteral("no") << QStringLiteral("cancel");
+}
+
+void TestWindows::questionsAnswerAsPressed()
+{
+    QFETCH(bool, agree);
+    QFETCH(QString, yesNoButton);
+    QFETCH(QString, okCancelButton);
+    Program p;
+    const QString question = QStringLiteral("Do you wish to reconnect to My ISP ?");
+    pressOnNextBox(yesNoButton);
+    QCOMPARE(p.windows.confirm(question), agree);
+    pressOnNextBox(okCancelButton);
+    QCOMPARE(p.windows.confirmOkCancel(MessageKind::Warning, QStringLiteral("Hang up?")), agree);
+
+    // As inside a tick: the timer is off while the tick runs.
+    p.ctx.shell.Timer1Enabled = false;
+    pressOnNextBox(yesNoButton);
+    QCOMPARE(p.windows.confirmFromTick(question), agree);
+    // Once answered, the same question comes up again and may be answered otherwise.
+    pressOnNextBox(agree ? QStringLiteral("no") : QStringLiteral("yes"));
+    QCOMPARE(p.windows.confirmFromTick(question), !agree);
+    QVERIFY(!p.ctx.shell.Timer1Enabled);
+    QVERIFY(p.windows.tickBoxesShowing().isEmpty());
+    // No box was left behind by either button.
+    QCOMPARE(AnswerBoxRequest(QStringLiteral("boxes"), QString()), std::optional<QString>(QStringLiteral("ok\n")));
+}
+
 void TestWindows::boxesFromTicksKeepTheTimerRunningAndDoNotStack()
 {
     Program p;
